When the editor's "can this level be finished?" search ends without a finish, its closing dialogs say too little. After Esc or a full run, the best result that the progress box was showing is gone. A solver that never started and searches that failed later give the same message. A failed work directory or control script copy gives no reason, and a work directory that cannot be removed raises an exception instead of a message. Please have these dialogs report what was reached or what went wrong, keeping the existing sentences, so a designer can judge what to do next.

The closing dialogs are where the designer learns the outcome of a search, and they discard information that the program already has. While the searches run, progress_line turns workers.best() into a sentence about food eaten and the distance left. Once they end, the stopped case shows the elapsed seconds alone, and the none_found case shows SOLVE_SECONDS with a reminder that this proves nothing. A level where a search came within a few units of the exit deserves a different reaction from one where no food could be reached, so that sentence belongs in the closing dialogs too.

I can't simply call progress_line there. Before the first report it says that searches are starting, which is wrong once they are over. Its other texts begin with "Best so far" and, when there is no route, end with "yet", and both suggest that the search is still going on. I therefore move the formatting into best_line, which takes the solver_progress and a searching flag. With the flag set it produces the same text as today. Without it the lead becomes "Best search" and "yet" is dropped.

The p.any check has to stay in front of that formatting. Before any report both food counts are zero, so all_eaten would be true and the text would claim a distance to the exit that nobody measured. progress_line keeps its check and its starting message. A second function, closing_line, makes the same check and says "No search reported any progress." when it applies. That sentence is useful in itself, because it separates searches that died at once from searches that worked for a while.

Take a search stopped with Esc after 14 seconds, whose best has eaten 2, food_total 3 and distance 12.5. The present dialog says "Stopped after 14 seconds without a finish." and nothing more. The new one adds "Best search: 2 of 3 food eaten, 12.5 from the nearest food left". The progress box still reads "Best so far: 2 of 3 food eaten, 12.5 from the nearest food left", exactly as it does now.

For a second case, let the time run out with eaten 3, food_total 3 and distance 100000, which is SOLVER_NO_WAY. Today the dialog gives the 60 seconds and the two lines about proof. With the change, a line after the first reads "Best search: 3 of 3 food eaten, no way through the air to the exit". This tells the designer to look at the way to the exit and not at the food. A level without food leaves out the count in both wordings, as the progress box already does.

The last branch covers two different failures with one sentence. state begins as failed, so a false return from workers.start ends in the same message as a poll that reports failed later. The first points to the solver program or the system, the second more likely to the level or a crash in the search. I keep the result of start in a local variable, started, and add a branch for it. Both branches still open with "The solver could not run on this level." The first then says that no search could be started, while the second gives the seconds until the searches ended and the closing line. The comment on the initial state has to change as well, since there are now two dialogs to fall through to.

For the work directory, mkdtemp leaves its reason in errno, and the present code drops it. A full disk and a missing permission on /tmp need different remedies, yet they look the same. I read errno into a std::error_code before calling dialog, because drawing and waiting for a key can overwrite it. std::error_code also gives the same message() interface that the other two places use, so strerror isn't needed.

The control script copy already has a std::error_code and uses it only as a yes or no. Passing its message as a third line is enough. One limit is that copy_file can fail on either end, so "No such file or directory" under the target's name may also mean that the solver's own script is missing. Even so, the reason narrows things down, and the first two lines stay as they are.

The clean-up is the one place where an error is reported in the wrong way rather than not at all. std::filesystem::remove_all(work) is the throwing overload, and nothing around it catches. An exception there probably ends the program along with any unsaved changes to the level, all because of a leftover temporary directory. The overload with an error code lets me name the directory and the reason in a dialog. I show it after std::remove has deleted the copy of the level, so that file doesn't linger while the dialog waits.

I considered writing these details to stderr. Someone in a full-screen editor will rarely see that output, and the lines concerned already talk to the user through dialog, which accepts further message lines. All the additions are therefore extra lines in existing dialogs, apart from the one new dialog for the clean-up. The longest closing line is no longer than its counterpart in the progress box, so its width shouldn't be a problem. System messages may contain characters such as a hyphen, and it still has to be checked that the dialog font has glyphs for them.

Two assumptions about solver_workers are worth checking. best() should keep its value after stop(), and elapsed() should still be meaningful after a failure. The stopped dialog already relies on elapsed() after the searches have been stopped, and best() returns a stored member, so both probably hold.

Tests should pin down the wording on both sides of the flag: the progress text unchanged for levels with and without food, and the closing text without "yet". They should also cover a closing line with no report, a start that returns false against searches that fail later, and a work directory that can't be removed, where the function must return normally after its dialog.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -47,32 +49,46 @@
 // How long the progress loop waits between looks at the searches.
 constexpr int POLL_MILLISECONDS = 20;
 
-std::string progress_line(const solver_workers& workers) {
-    const solver_progress& p = workers.best();
-    // Before the first report both food counts are zero, which the test below would take for all
-    // food eaten.
-    if (!p.any) {
-        return "Starting " + std::to_string(workers.workers()) + " searches...";
-    }
+// The best any search has reached, worded for the progress box while searching is set and for the
+// closing dialogs otherwise. Only for a p that a search has reported: before the first report both
+// food counts are zero, which would be taken for all food eaten.
+std::string best_line(const solver_progress& p, bool searching) {
     const bool all_eaten = p.eaten == p.food_total;
     char distance[64];
     if (p.distance >= SOLVER_NO_WAY) {
-        std::snprintf(distance, sizeof distance, "no way through the air to the %s yet",
-                      all_eaten ? "exit" : "food left");
+        std::snprintf(distance, sizeof distance, "no way through the air to the %s%s",
+                      all_eaten ? "exit" : "food left", searching ? " yet" : "");
     } else {
         std::snprintf(distance, sizeof distance, "%.1f from the %s", p.distance,
                       all_eaten ? "exit" : "nearest food left");
     }
+    const char* lead = searching ? "Best so far" : "Best search";
     char text[128];
     // A level without food leaves out the count: "Best so far: 12.5 from the exit" instead of
     // "Best so far: 2 of 3 food eaten, 12.5 from the nearest food left".
     if (p.food_total == 0) {
-        std::snprintf(text, sizeof text, "Best so far: %s", distance);
-    } else {
-        std::snprintf(text, sizeof text, "Best so far: %d of %d food eaten, %s", p.eaten,
+        std::snprintf(text, sizeof text, "%s: %s", lead, distance);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %d of %d food eaten, %s", lead, p.eaten,
                       p.food_total, distance);
     }
     return text;
+}
+
+// What the progress box says while the searches run.
+std::string progress_line(const solver_workers& workers) {
+    if (!workers.best().any) {
+        return "Starting " + std::to_string(workers.workers()) + " searches...";
+    }
+    return best_line(workers.best(), true);
+}
+
+// What the closing dialogs say about searches that ended without a finish.
+std::string closing_line(const solver_workers& workers) {
+    if (!workers.best().any) {
+        return "No search reported any progress.";
+    }
+    return best_line(workers.best(), false);
 }
 
 void draw_progress(editor_session& s, const solver_workers& workers) {
@@ -179,7 +195,7 @@
     std::filesystem::copy_file(workers.controls_file(), resolve_path(file),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        dialog(s.gui, "Could not save the control script:", file.c_str());
+        dialog(s.gui, "Could not save the control script:", file.c_str(), error.message().c_str());
     } else {
         dialog(s.gui, "The control script was saved as", file.c_str(),
                "levtool play plays it on the level.");
@@ -231,7 +247,9 @@
     // the name of a new directory that belongs to this search alone.
     char work[] = "/tmp/torv-solve-XXXXXX";
     if (!mkdtemp(work)) {
-        dialog(s.gui, "Could not make a directory for the solver.");
+        // errno is read before the dialog, whose drawing may change it.
+        const std::error_code error(errno, std::generic_category());
+        dialog(s.gui, "Could not make a directory for the solver.", error.message().c_str());
         // The copy of the level is already written here, and this return skips the clean-up at the
         // end.
         std::remove(resolve_path(std::string("lev\\") + SOLVED_LEVEL).c_str());
@@ -248,11 +266,12 @@
     request.work_directory = work;
 
     solver_workers workers;
-    // Starting from failed lets a start that did not succeed fall through to the last dialog
-    // below.
+    // Starting from failed lets a start that did not succeed fall through to the last two dialogs
+    // below, which tell it from searches that failed later.
     solver_state state = solver_state::failed;
     bool stopped = false;
-    if (workers.start(request)) {
+    const bool started = workers.start(request);
+    if (started) {
         stopped = wait_for_searches(s, workers, &state);
     }
     redraw(s, 1);
@@ -262,20 +281,33 @@
         char line[80];
         std::snprintf(line, sizeof line, "Stopped after %.0f seconds without a finish.",
                       workers.elapsed());
-        dialog(s.gui, line);
+        dialog(s.gui, line, closing_line(workers).c_str());
     } else if (state == solver_state::found) {
         found(s, workers);
     } else if (state == solver_state::none_found) {
         char line[80];
         std::snprintf(line, sizeof line, "The solver found no finish in %.0f seconds.",
                       SOLVE_SECONDS);
-        dialog(s.gui, line, "That is no proof that the level cannot be finished:",
+        dialog(s.gui, line, closing_line(workers).c_str(),
+               "That is no proof that the level cannot be finished:",
                "a person may still find a way.");
-    } else {
-        dialog(s.gui, "The solver could not run on this level.");
+    } else if (!started) {
+        dialog(s.gui, "The solver could not run on this level.", "No search could be started.");
+    } else {
+        char line[80];
+        std::snprintf(line, sizeof line, "The searches ended after %.1f seconds without a result.",
+                      workers.elapsed());
+        dialog(s.gui, "The solver could not run on this level.", line,
+               closing_line(workers).c_str());
     }
     // The recording and the controls file lie in this directory, and found() reads them while its
-    // dialog is open, so it is removed only now.
-    std::filesystem::remove_all(work);
+    // dialog is open, so it is removed only now. Passing the error code makes a failure come back
+    // as a value for the dialog below instead of an exception that would leave the editor.
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
     std::remove(resolve_path(std::string("lev\\") + SOLVED_LEVEL).c_str());
-}
+    if (error) {
+        dialog(s.gui, "Could not remove the directory of the solver:", work,
+               error.message().c_str());
+    }
+}
